A client of the simulated gateway can read workload identity configurations only as the project's whole list. To learn whether one cluster has a configuration, or whether a new one has become active, it must fetch everything and search through it.

Let `GET /v1/workload-identity/{id}` return one configuration, and let `GET /v1/workload-identity` accept a `cluster_id` query parameter that narrows the list to that cluster. An empty `cluster_id` should be refused with a 422, so that an unset script variable is not taken for a cluster without workload identity. The list without the parameter, creation and deletion should behave as they do now.

Today there are three routes here: GET and POST on `/v1/workload-identity`, and DELETE on `/v1/workload-identity/{id}`. A client can therefore delete a configuration by its id but cannot read it by that id. `listIdentities` reads nothing from the request: it copies every body that the collection's `list` gives for the caller's project. A `cluster_id` in the query is silently ignored.

That is awkward because of how a configuration lives. It is created as provisioning and becomes active later, so a client that has just made one usually wants to wait for it. The id from the 201 answer is the natural handle for that wait, yet the only way to use it is to fetch the whole list and search. The other common question, whether a given cluster already has workload identity, needs the same search. The server already does that search itself in `createIdentity`, which compares each entry's `cluster_id` before it accepts a new one.

For the read by id, the pieces are in place. `deleteIdentity` calls `findIdentity` with the path parameter and simply returns when it gets null, because the refusal has been answered by then. A `getIdentity` can do the same and answer 200 with the body. I return the body bare, as the create answer does, so a client can parse both with one type. The route needs no explicit tier, since `api` derives it from the method and a GET is a read.

For the read by cluster, I prefer a query parameter on the existing list to a separate path such as one keyed by cluster. The answer keeps its `workload_identities` wrapper, and a client that already reads the list needs no second shape. The filtering goes into a helper, `identitiesOf`, which takes an optional cluster id. `createIdentity` should use that helper too. Its duplicate check asks the same question, and with one comparison behind both, the list and the 409 cannot come to disagree about which cluster an entry belongs to. `Collection::with` could answer this from an index, but a project has at most one entry per cluster, so a plain pass over its list is simple enough.

Take a project with two configurations, wi-a for cluster c-1 and wi-b for cluster c-2. Under the present code, `GET /v1/workload-identity?cluster_id=c-2` returns both entries. With the filter it returns only wi-b. `GET /v1/workload-identity/wi-b` has no GET handler in this family today, and the router probably answers it with a refusal. It will return 200 with wi-b's body, including its current state. A second POST for c-2 still gets 409 with "cluster c-2 already has workload identity (wi-b)", because the first entry the helper finds is the one the loop stops at now.

The empty value needs a decision. If `?cluster_id=` were treated as a normal filter, nothing would match and the client would get an empty list. A script with an unset variable would read that as a cluster without workload identity and might go on to create one. Ignoring the empty value would return everything, which is just as misleading to a script that takes the first element. I refuse it with a 422 through `Call::invalid`, located at `query` and `cluster_id`. This does change the answer for anyone who sends the empty parameter today, but the parameter has no meaning yet. The message wording is my choice and still has to be checked against what the real gateway says.

A cluster id that the project does not have is a different case, and I do not refuse it. The filter compares texts and never looks the cluster up, so `?cluster_id=c-9` gives 200 with an empty list. A 404 would force the list to depend on the cluster collection, and it would hide a configuration whose cluster has gone, should that situation arise. The list is still taken for the caller's project first, so the filter cannot reach another project's entries.

Nothing changes about settling. `Collection::get` and `Collection::list` both apply due transitions with the call's `now`, so the single read and the filtered list should show the same state at the same moment. `list` returns its vector by value, so erasing entries from it in the helper leaves the collection untouched. The comment at the top describes what this family offers, so it should mention the two ways to read.

A test should create configurations for two clusters and check that the unfiltered list still has both in creation order, that each `cluster_id` gives exactly its own entry, and that an unknown cluster gives an empty list. It should also check the 422 for the empty value, a read by id before and after settling, and a 404 for an id that has been deleted. A repeated POST for one cluster should still give the 409 naming the existing id.

@@ -1,5 +1,6 @@
 // Workload identity configurations on the gateway: one per ready cluster of the
-// project, with the cluster's OIDC issuer; provisioning, then active.
+// project, with the cluster's OIDC issuer; provisioning, then active. They are read
+// one at a time by id, or as a list that "cluster_id" narrows to one cluster.
 #include "sim/kit.hpp"
 
 namespace vesksim {
@@ -20,6 +21,16 @@
   return r;
 }
 
+// The project's configurations in creation order; given a cluster, only what that cluster has.
+// The cluster itself is not looked up: one the project does not know simply has no entry here.
+std::vector<Resource*> identitiesOf(Call& c, const std::optional<std::string>& cluster) {
+  auto found = c.world.collection(coll::kWorkloadIdentities).list(c.caller.projectID, c.now);
+  if (cluster) {
+    std::erase_if(found, [&](const Resource* r) { return StateOf(*r, "cluster_id") != *cluster; });
+  }
+  return found;
+}
+
 // The checks run from cheap to specific: a readable body, the cluster_id field, the cluster's
 // ownership and phase, then duplicates. Nothing is stored until they have all passed.
 void createIdentity(Call& c, const ResourceKind& kind) {
@@ -33,13 +44,12 @@
                             "cluster {id} is {state}; enable workload identity once it is ready", "phase")) {
     return;
   }
-  // Scanning the project's own entries keeps one configuration per cluster: a second POST for the
-  // same cluster gets 409 with the existing id. Deleting that entry frees the cluster for a new
-  // one.
-  for (Resource* r : c.world.collection(coll::kWorkloadIdentities).list(c.caller.projectID, c.now)) {
-    if (StateOf(*r, "cluster_id") == *cluster) {
-      return c.detail(409, "cluster " + *cluster + " already has workload identity (" + r->id + ")");
-    }
+  // One configuration per cluster: a second POST for the same cluster gets 409 with the id of the
+  // entry that the list shows for that cluster_id. Deleting that entry frees the cluster for a
+  // new one.
+  const auto existing = identitiesOf(c, cluster);
+  if (!existing.empty()) {
+    return c.detail(409, "cluster " + *cluster + " already has workload identity (" + existing.front()->id + ")");
   }
   // The id is "wi-" and the first twelve digits of a fresh hex id. No state is set here; the kind
   // passed in carries the build and ready states.
@@ -54,13 +64,29 @@
 
 // ---- routes ----
 
+// "cluster_id" in the query narrows the list to that cluster; without it the answer is the
+// project's whole list. An empty value is refused: the empty list it would give reads as a
+// cluster without workload identity, although no cluster was named.
 void listIdentities(Call& c) {
+  const auto cluster = c.req.queryValue("cluster_id");
+  if (cluster && cluster->empty()) {
+    return c.invalid({FieldError{.loc = Array{"query", "cluster_id"},
+                                 .msg = "String should have at least 1 character",
+                                 .type = "string_too_short"}});
+  }
   Array items;
-  for (Resource* w : c.world.collection(coll::kWorkloadIdentities).list(c.caller.projectID, c.now)) items.push_back(w->body);
+  for (Resource* w : identitiesOf(c, cluster)) items.push_back(w->body);
   c.json(200, Object{{"workload_identities", std::move(items)}});
 }
 
 void postIdentity(Call& c) { createIdentity(c, *c.router.kind(coll::kWorkloadIdentities)); }
+
+// The bare body, as the create answers it; a client waiting for "active" can poll this route.
+void getIdentity(Call& c) {
+  const Resource* w = findIdentity(c, c.param("id"));
+  if (!w) return;
+  c.json(200, w->body);
+}
 
 void deleteIdentity(Call& c) {
   Resource* w = findIdentity(c, c.param("id"));
@@ -81,6 +107,7 @@
              .readyState = "active"});
   r.api("GET", "/v1/workload-identity", listIdentities);
   r.api("POST", "/v1/workload-identity", postIdentity);
+  r.api("GET", "/v1/workload-identity/{id}", getIdentity);
   r.api("DELETE", "/v1/workload-identity/{id}", deleteIdentity);
 }
 
